Setting PLOX_WRITE_DEMO to 0, or to an empty string, makes the demo test overwrite the example document and its data files, although the header comment names only PLOX_WRITE_DEMO=1. Someone who means to turn rewriting off then changes the checked-in files, and a stale example goes unnoticed. Only the value 1 should rewrite; any other value should compare, as when the variable is unset.

ExampleDocumentIsWhatTheGeneratorWrites decides whether to regenerate the example by testing the pointer that std::getenv("PLOX_WRITE_DEMO") returns. That pointer is non-null whenever the variable exists, whatever text it holds. The comment at the top of the file promises something narrower, namely that PLOX_WRITE_DEMO=1 rewrites the document and its data. The comment inside the test describes the actual behaviour, "with PLOX_WRITE_DEMO set", so the two comments disagree for every value other than 1.

The difference matters because of what the branch does. It writes data/damped.dat, data/measured.dat and demo.qvp into the examples folder before the test reads anything back. With PLOX_WRITE_DEMO=0 in the environment, a run that is meant only to check the repository replaces those files with fresh generator output. The comparison that follows then probably compares the generator with itself, so an outdated example would pass while the working tree changes silently.

I want the decision to depend on the text, so I put it in a small function, rewrite_wanted, which takes the value as std::getenv returns it. It gives true only for a non-null pointer whose text is exactly "1". For "0", the present condition is true and the files are written; with the function it is false and the test goes straight to the comparison. The empty string changes in the same way. For "1" both conditions are true, and for an unset variable both are false, so the documented use and the ordinary run behave as they do now.

The alternative is to treat only the empty string and "0" as off and to let everything else rewrite. That would still leave "no" or "false" overwriting files, and I would have to maintain a list of words that mean off. Accepting only the documented value is simpler, and its mistakes are harmless: somebody who sets "yes" today gets a rewrite and will now get a comparison instead, which should fail if the example is out of date. Doing nothing is the safer response to an unclear value when the other choice modifies checked-in files. The null check has to come first, because constructing a std::string from a null pointer is undefined behaviour. std::string is already used throughout these tests, so no further header is needed.

Passing the value as a parameter also means that the rule can be tested without changing the process environment or touching the example files. The test should pin down the unset case as a null pointer, then "", "0", a word such as "yes", and "10" and " 1", which would slip through a prefix comparison or a numeric conversion. It should also confirm that "1" still asks for the rewrite. Both comments need to state the same rule, because the one inside the test would otherwise become false.

@@ -1,5 +1,6 @@
 // The example document examples/demo.qvp: it is what the generator below writes, and it opens
-// with its data files found next to it. PLOX_WRITE_DEMO=1 rewrites the document and its data.
+// with its data files found next to it. PLOX_WRITE_DEMO=1 rewrites the document and its data; with
+// any other value, as without the variable, the checked-in files are only compared.
 #include "doc_test_util.h"
 #include "document/document_io.h"
 #include "document/graph_ops.h"
@@ -171,10 +172,29 @@
     return w.buffer();
 }
 
+// Whether PLOX_WRITE_DEMO asks for new example files. `value` is what getenv returns: null when the
+// variable is not set. Only the documented "1" counts, so that "0" or an empty value never
+// overwrites checked-in files.
+bool rewrite_wanted(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(Demo, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(rewrite_wanted("1"));
+    // Not set, and the two usual ways to switch a variable off.
+    EXPECT_FALSE(rewrite_wanted(nullptr));
+    EXPECT_FALSE(rewrite_wanted(""));
+    EXPECT_FALSE(rewrite_wanted("0"));
+    // Values that are not the documented one, even when they begin with it or convert to it.
+    EXPECT_FALSE(rewrite_wanted("yes"));
+    EXPECT_FALSE(rewrite_wanted("10"));
+    EXPECT_FALSE(rewrite_wanted(" 1"));
+}
+
 TEST(Demo, ExampleDocumentIsWhatTheGeneratorWrites) {
-    // Only with PLOX_WRITE_DEMO set are the files regenerated; otherwise the test compares what is
+    // Only with PLOX_WRITE_DEMO=1 are the files regenerated; otherwise the test compares what is
     // checked in.
-    if (std::getenv("PLOX_WRITE_DEMO")) {
+    if (rewrite_wanted(std::getenv("PLOX_WRITE_DEMO"))) {
         test::write_file(examples + "data/damped.dat", damped_data());
         test::write_file(examples + "data/measured.dat", measured_data());
         test::write_file(examples + "demo.qvp",
